The text that Copy puts on the clipboard loses its layout when the company name, or any other text in it, contains a tab or a line break. The field then splits into extra columns or lines, and everything below it shifts. A company name containing a marker such as "%1" is also garbled, and the CIK line comes out wrong. Copied text should keep one line for each row and note, and should show the name with its markers intact. The three exports should also stop walking the table separately. CSV and JSON output, and ordinary copied text, must not change.

`historyText` collects its lines in a `QStringList` and joins them with `u'\n'`, and it joins the fields of each row with `u'\t'`. Nothing checks whether a field already contains one of those two characters. The format has no quoting, so a tab inside a field is a new column to whatever receives the paste, and a line break inside a field is a new line.

The headings and cell texts are written by the program itself and are unlikely to contain such characters. The company name is different: it is the SEC's name for the company, taken from a downloaded document, so its content is outside our control. The notes are sentences that the program builds, but they pass through the same join, so I want the same rule to cover them.

Take a company name of "A", a line feed and "B", with CIK 1234. Today the first line of the copy is "A" and the second is "B (CIK 1234)", so the amounts line moves to third place and the year headings to fourth. The history figures test splits this text on `u'\n'`, and anyone who reads the copy by line position would be off by one in the same way. Under the new code the first line is "A B (CIK 1234)" and the amounts line stays second. With a tab in place of the line feed, the present first line has two columns, while the new one has a single column with the same text.

The second fault is in how the first line is formatted. The name and the CIK go in through two chained `arg()` calls, and the second call works on text that already contains the name. For a name of "Plan %1", the first call gives "Plan %1 (CIK %2)". The second call then fills the lowest-numbered marker, which is the one in the name, and the result is "Plan 1234 (CIK %2)". Passing both strings to one `arg()` call substitutes them together, so the result is "Plan %1 (CIK 1234)". `QString::number` gives the CIK as the same plain digits that the integer overload writes.

For the layout I considered quoting such fields as a CSV does. That suits a file whose reader knows the quoting rules, but this text is also pasted into mail and plain documents, where added quotes would only be noise. Replacing the offending characters with a space keeps the words readable and the columns right in both settings. It does lose the information that a line break was there, which is no real loss in a company name or a sentence.

The rule should treat a run of these characters as one unit. A carriage return followed by a line feed is a single break to a reader, so turning each character into its own space would leave a double space. `textField` therefore remembers whether the previous character was already a break and writes a space only for the first one in a run. Ordinary spaces are not part of the rule, so a name that contains two spaces keeps both.

As for which characters count, tab and line feed are the minimum because they are the separators themselves. The range from line feed to carriage return also takes in the vertical tab and the form feed. I add U+0085, U+2028 and U+2029 as well, since some editors and spreadsheets start a new line at them. The em dash of an empty cell, the commas and the minus sign are outside the set, so normal cells pass through untouched.

The CSV side already has the right shape: `csvLine` passes each field through `csvField` before joining, so a caller cannot forget the rule. I want the copy to work the same way, with a `textLine` that cleans each field, joins with tabs and ends the line. The title, the amounts line, the year headings, the rows and the notes then all go through it. Because every line ends itself, the final line feed that `historyText` appends today comes out in the same position.

While I am rewriting how lines are built, the loop over the rows deserves attention too. All three exports count `r` up to `kRowCount`, cast it with `Row(r)` to get the heading, and index `table.rows[r]` separately. The heading and the cells of a row are paired by hand in three places, and nothing but care keeps them in step. I gather a row's heading, unit and cells into `ExportRow`, and let `exportRows` be the one function that does the cast and the indexing.

The unit is written only by the CSV, so the copy and the JSON will compute it for nothing. With `kRowCount` rows that cost is negligible, and having it in the struct means that no export needs the `Row` value any more. The cells are held as a `QList` by value, which is cheap because Qt's lists are implicitly shared. A reference member would avoid even that, but it would make the struct awkward to keep in a list.

The JSON should keep its output exactly. Its loop still gathers `cells` and `tags` and inserts `tags` only when some cell has one; only the source of the heading and the cells changes. The local `QJsonObject` needs a new name, since `row` becomes the loop variable. I leave the company name in the JSON as it is, because a string there may hold any character without harming the structure, and the study reads its figures from this object. The CSV likewise keeps its header line, field order and plain numbers.

A test should pin the copied text for a name containing a tab, one containing a carriage return and line feed, and one containing "%1", checking the whole first line and that the amounts line comes second. A note with a line break in it should come out as one line. For an ordinary table, comparing the complete copied text with its expected value guards the trailing line feed and the leading empty field of the year line. The existing figures test calls all three exports, so it should also catch a slip in the shared row walk.

@@ -31,6 +31,21 @@
   return ExportTexts::tr("years");
 }
 
+// A row of the table as the exports read it.
+struct ExportRow {
+  QString heading;
+  QString unit;      // written by the CSV only
+  QList<Cell> cells; // one per year, oldest first
+};
+
+// The rows in the order they are shown.
+QList<ExportRow> exportRows(const HistoryTable &table) {
+  QList<ExportRow> rows;
+  for (int r = 0; r < kRowCount; ++r)
+    rows.append(ExportRow{rowHeading(Row(r)), unitOf(Row(r), table.currency), table.rows[r]});
+  return rows;
+}
+
 // The cell's number in the row's unit, as written but without separators.
 QString plainNumber(const Cell &cell) {
   if (!cell.value)
@@ -54,6 +69,36 @@
   return line.join(',') + "\r\n";
 }
 
+// A tab or any line break: a reader of tab-separated lines ends the field there.
+bool endsField(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'\t' || (code >= u'\n' && code <= u'\r') || code == 0x85 || code == 0x2028 ||
+         code == 0x2029;
+}
+
+// A field of the copied text. The text has no quoting, so each run of tabs and
+// line breaks inside a field becomes one space.
+QString textField(const QString &text) {
+  QString field;
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool ends = endsField(c);
+    if (!ends)
+      field.append(c);
+    else if (!inRun)
+      field.append(u' ');
+    inRun = ends;
+  }
+  return field;
+}
+
+QString textLine(const QStringList &fields) {
+  QStringList line;
+  for (const QString &field : fields)
+    line.append(textField(field));
+  return line.join(u'\t') + u'\n';
+}
+
 QStringList yearNames(const HistoryTable &table) {
   QStringList names;
   for (const FiscalYear &year : table.years)
@@ -66,9 +111,9 @@
 QByteArray historyCsv(const HistoryTable &table) {
   QByteArray csv =
       csvLine(QStringList{ExportTexts::tr("Figure"), ExportTexts::tr("Unit")} + yearNames(table));
-  for (int r = 0; r < kRowCount; ++r) {
-    QStringList fields{rowHeading(Row(r)), unitOf(Row(r), table.currency)};
-    for (const Cell &cell : table.rows[r])
+  for (const ExportRow &row : exportRows(table)) {
+    QStringList fields{row.heading, row.unit};
+    for (const Cell &cell : row.cells)
       fields.append(plainNumber(cell));
     csv += csvLine(fields);
   }
@@ -76,34 +121,38 @@
 }
 
 QString historyText(const HistoryTable &table) {
-  QStringList lines{ExportTexts::tr("%1 (CIK %2)").arg(table.companyName).arg(table.cik),
-                    amountsLine(table.currency),
-                    (QStringList{QString()} + yearNames(table)).join(u'\t')};
-  for (int r = 0; r < kRowCount; ++r) {
-    QStringList fields{rowHeading(Row(r))};
-    for (const Cell &cell : table.rows[r])
+  // One arg() call for both: a second call would also fill a "%1" in the name.
+  const QString company =
+      ExportTexts::tr("%1 (CIK %2)").arg(table.companyName, QString::number(table.cik));
+  QString text = textLine(QStringList{company});
+  text += textLine(QStringList{amountsLine(table.currency)});
+  text += textLine(QStringList{QString()} + yearNames(table));
+  for (const ExportRow &row : exportRows(table)) {
+    QStringList fields{row.heading};
+    for (const Cell &cell : row.cells)
       fields.append(cell.text);
-    lines.append(fields.join(u'\t'));
+    text += textLine(fields);
   }
-  lines += table.notes;
-  return lines.join(u'\n') + u'\n';
+  for (const QString &note : table.notes)
+    text += textLine(QStringList{note});
+  return text;
 }
 
 QJsonObject historyJson(const HistoryTable &table, const QDate &downloaded) {
   QJsonArray rows;
-  for (int r = 0; r < kRowCount; ++r) {
+  for (const ExportRow &row : exportRows(table)) {
     QJsonArray cells, tags;
     bool reported = false;
-    for (const Cell &cell : table.rows[r]) {
+    for (const Cell &cell : row.cells) {
       cells.append(cell.text);
       tags.append(cell.tag);
       reported = reported || !cell.tag.isEmpty();
     }
-    QJsonObject row{{QStringLiteral("heading"), rowHeading(Row(r))},
-                    {QStringLiteral("cells"), cells}};
+    QJsonObject object{{QStringLiteral("heading"), row.heading},
+                       {QStringLiteral("cells"), cells}};
     if (reported)
-      row.insert(QStringLiteral("tags"), tags);
-    rows.append(row);
+      object.insert(QStringLiteral("tags"), tags);
+    rows.append(object);
   }
   return {{QStringLiteral("cik"), table.cik},
           {QStringLiteral("company"), table.companyName},
